The tests for errors and results leave several promises of the kit unchecked. The error trees are built with Join and Wrap alone, so no custom error type carries a cause of its own. Please also pin down which match a search returns when two fit, the texts and identity of the cancellation errors, changing a Result's value in place and moving it out, aborts on the moving access and on a Result made from an empty Error, and what Errorf keeps of an Error argument. Callers rely on this behaviour, so a regression should fail here. Existing checks stay.

The opening comment says that the error tests build small trees with Join and Wrap and then search them with Is, As and ErrnoOf. That describes the gap well. Both helpers are the kit's own, so the tests only show that the kit can search through nodes it made itself. The one custom type, StatusError, has a constructor, a Message and a code field, but it does not override Unwrap. It is always a leaf.

The header promises more than that. ErrorNode declares a virtual Unwrap, and As calls it on each node to reach the errors inside. A custom type that holds a cause is therefore a supported shape, and it depends entirely on its own override being called. If a search began to treat unknown node types as leaves, a tree of Join and Wrap nodes with StatusError at the tips would still give the right answers. I want a second test type, AttemptError, which stores an attempt number and a cause and returns the cause from Unwrap.

Its first test puts an ErrnoError for ECONNREFUSED inside attempt 3 and wraps that once more with Wrap. From the outermost error, Is must find the refused error, As must return the node whose attempt is 3, and ErrnoOf must give ECONNREFUSED. Is and ErrnoOf pass through two different kinds of wrapping node. I also check that refused.Is(wrapped) is false, because a search goes inwards from the error it is called on and never outwards.

The second question is which match wins when two fit. As is written depth first: it tests the current node and then finishes each inner error before it takes the next one. Take Join with a wrapped StatusError 404 first and a bare StatusError 500 second. The 404 sits one level deeper, but its branch comes first, so As returns the 404 node. A breadth-first search would return 500 instead. With the two entries swapped, the result is the 500 node. I compare node pointers rather than codes, so a null result shows up as a failed check and not as a crash.

ErrnoOf is documented to return the errno of the first SysError in the tree. Joining an EIO error with an ENOENT error in that order must therefore give EIO. I keep this check next to the As ordering checks, because both state the same rule and a reader looking for that rule should find it in one place.

The cancellation errors are shared by every wait of the kit, according to the header, and it gives their texts: "context canceled" and "context deadline exceeded". Code that waits probably tells a cancellation from a time-out with Is, which compares identity. The test therefore wraps Canceled() and checks that it is still found through a second call to Canceled(), and that DeadlineExceeded() is not found. If Canceled() ever returned a fresh error on each call, the text check would still pass, but the Is check would fail.

For Result, what I want to add is the use of the value through its mutable and moving accessors. Starting from "ab", appending "c" through operator* and pushing 'd' through operator-> must leave "abcd" in the Result itself. Reading it back with value_or("fallback") then covers two things at once: the changes reached the stored value, and the fallback is ignored when there is a value.

Moving out needs a type that cannot be copied, because a copied string would look the same as a moved one. With std::unique_ptr<int> holding 7, std::move(owner).value() has to move, or the test does not compile at all. Afterwards the optional inside the Result is still engaged and holds an empty pointer, so ok() remains true and value() is null. I check that deliberately: a caller who moves the value out must not expect the Result to turn into an error.

The death test already reads a failed Result through value(), through operator* and through operator-> on a const Result. The rvalue overload of value() is a separate function, so I add it with the same failed Result and expect "open /nowhere" in the output. The moved access runs in the child process, so it does not disturb the object in the parent. I also read the value of a Result<int> made from an empty Error. The last lines of the Result test say that such a Result carries an error, and reading it must abort with "without a value" too. The text of that substituted error is not something I can take from the header, so I match only the documented prefix.

Errorf belongs with the format tests because format.h defines it, as NewError over Sprintf. The point worth fixing is what happens to an Error argument. Errorf("status %d from '%s'", 404, "api") has the text "status 404 from 'api'", and passing that error to "load: %v" gives "load: status 404 from 'api'". The outer error is still a plain new error, so outer.Is(inner) is false. Someone used to formatting helpers that wrap could easily assume the opposite, and a caller who needs the cause to stay findable can use Wrap.

I considered extending StatusError with an optional cause instead of adding a second type. That would blur the leaf case that the present tests rely on, and it would make the existing expectations harder to read. Adding the new assertions to the existing tests would also hide which promise broke when one fails, so I prefer a small named test for each promise, apart from the aborts, which fit the existing death test.

What remains is small. The opening comment has to mention custom nodes as well, or it becomes wrong. The file should include memory, string, utility and vector directly, since the tests name std::make_unique, std::string, std::move and std::vector themselves. The kit itself needs no change, because each expectation follows from what the two headers declare or define. The search inside Is and the order in which a joined node returns its errors are probably as the header describes, and the new checks would show it if they were not.

@@ -1,14 +1,19 @@
 /*
  * Pins down how errors are wrapped, joined and searched, how a Result behaves with and without a
- * value, and what the format helpers print. The error tests build small trees with Join and Wrap,
- * then search them by identity with Is, by type with As and by errno with ErrnoOf. The death tests
- * run the failing access in a child process, so its abort does not end the test run.
+ * value, and what the format helpers print. The error tests build small trees with Join, Wrap and
+ * custom nodes, then search them by identity with Is, by type with As and by errno with ErrnoOf.
+ * The death tests run the failing access in a child process, so its abort does not end the test
+ * run.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "format.h"
@@ -23,6 +28,16 @@
   explicit StatusError(int code) : code(code) {}
   std::string Message() const override { return "status " + std::to_string(code); }
   int code;
+};
+
+// A custom node around a cause: only its Unwrap leads the searches on to what lies inside.
+class AttemptError : public ErrorNode {
+ public:
+  AttemptError(int attempt, Error cause) : attempt(attempt), cause(std::move(cause)) {}
+  std::string Message() const override { return "attempt " + std::to_string(attempt); }
+  std::vector<Error> Unwrap() const override { return {cause}; }
+  int attempt;
+  Error cause;
 };
 
 TEST(Error, IsAndAsSearchWrappedAndJoined) {
@@ -41,6 +56,35 @@
   // Wrapping no error gives no error, so an outcome can be wrapped without a check first.
   EXPECT_FALSE(Wrap(Error(), "x"));
   EXPECT_EQ(Join({fixed}), fixed);
+}
+
+TEST(Error, SearchesGoThroughCustomNodes) {
+  Error refused = ErrnoError("connect", ECONNREFUSED);
+  Error attempt(std::make_shared<AttemptError>(3, refused));
+  Error wrapped = Wrap(attempt, "sync");
+
+  EXPECT_TRUE(wrapped.Is(refused));
+  EXPECT_FALSE(refused.Is(wrapped)) << "the search only goes inwards";
+  ASSERT_NE(wrapped.As<AttemptError>(), nullptr);
+  EXPECT_EQ(wrapped.As<AttemptError>()->attempt, 3);
+  EXPECT_EQ(ErrnoOf(wrapped), ECONNREFUSED);
+}
+
+TEST(Error, TheFirstMatchInDepthWins) {
+  Error deep(std::make_shared<StatusError>(404));
+  Error shallow(std::make_shared<StatusError>(500));
+  // The 404 lies one level further in, yet its branch comes first and is searched to the end.
+  EXPECT_EQ(Join({Wrap(deep, "fetch"), shallow}).As<StatusError>(), deep.node());
+  EXPECT_EQ(Join({shallow, Wrap(deep, "fetch")}).As<StatusError>(), shallow.node());
+  EXPECT_EQ(ErrnoOf(Join({ErrnoError("read x", EIO), ErrnoError("open y", ENOENT)})), EIO);
+}
+
+TEST(Error, CancellationErrorsStayFindable) {
+  EXPECT_EQ(Canceled().Message(), "context canceled");
+  EXPECT_EQ(DeadlineExceeded().Message(), "context deadline exceeded");
+  Error stopped = Wrap(Canceled(), "poll");
+  EXPECT_TRUE(stopped.Is(Canceled()));
+  EXPECT_FALSE(stopped.Is(DeadlineExceeded()));
 }
 
 TEST(Error, SystemErrorsKeepTheirErrno) {
@@ -74,6 +118,22 @@
   EXPECT_TRUE(empty.error());
 }
 
+TEST(Result, LetsItsValueBeChangedAndMovedOut) {
+  Result<std::string> text(std::string("ab"));
+  *text += "c";
+  text->push_back('d');
+  EXPECT_EQ(text.value_or("fallback"), "abcd");
+
+  // A move-only value cannot be copied out, so this compiles only while value() && moves.
+  Result<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+  std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  // The Result keeps the emptied pointer, so it still counts as holding a value.
+  EXPECT_TRUE(owner.ok());
+  EXPECT_EQ(owner.value(), nullptr);
+}
+
 TEST(ResultDeathTest, ValueWithoutAValueAbortsWithTheErrorsText) {
   Result<int> failed(NewError("open /nowhere: No such file or directory"));
   EXPECT_DEATH((void)failed.value(), "without a value: open /nowhere: No such file or directory");
@@ -81,6 +141,9 @@
   EXPECT_DEATH((void)*failed, "open /nowhere");
   const Result<std::string> text(NewError("bad input"));
   EXPECT_DEATH((void)text->size(), "bad input");
+  EXPECT_DEATH((void)std::move(failed).value(), "open /nowhere");
+  // A Result made from no error has no value to read either.
+  EXPECT_DEATH((void)Result<int>(Error()).value(), "without a value");
 }
 
 TEST(Format, GoStyleVerbs) {
@@ -111,5 +174,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, ErrorfPrintsAnErrorWithoutWrappingIt) {
+  Error inner = Errorf("status %d from '%s'", 404, "api");
+  EXPECT_EQ(inner.Message(), "status 404 from 'api'");
+  // The text of the outer error contains the inner one, but its tree does not.
+  Error outer = Errorf("load: %v", inner);
+  EXPECT_EQ(outer.Message(), "load: status 404 from 'api'");
+  EXPECT_FALSE(outer.Is(inner));
+}
+
 }  // namespace
 }  // namespace tv
